When a cause has more than three operations, which only a damaged plan produces, the organisation chart puts them all side by side in each section row. The columns shrink to unreadable strips and run past the right side of the chart. Such operations should stay readable and within the width that three operations take, in the same order. Charts with up to three operations must not change.

`linhaDeSecao` makes one column per operation and divides the room right of the labels by `n`, whatever `n` is. The gaps are not taken out of that division, so each extra operation makes the columns narrower and also pushes the last one further right by one `espacoHorizontal`. `coresOperacoes` holds three colours for operation columns 1, 2 and 3, so three is the number the chart is designed for. `DadosOrganograma` trusts a plan's counts only as far as its stored elements go, but that does not limit a cause to three operations.

Take `larguraUtil` 700, `colunaRotulos` 100, `espacoHorizontal` 20 and `recuo` 5. With six operations the present width is 600 / 6 = 100, the columns start at 100, 220, 340, 460, 580 and 700, and the last one ends at 800. Three operations end at 740. With sixty operations the width is 10, which leaves 0 pixels for text after the insets. `QuebraLinhas` then has no width to fill, so the text probably comes out one character per line, and the last column starts at 1870.

I wrap the columns into rows of at most three. The width is divided by the smaller of `n` and three, and a column's position comes from `i % porLinha`. Six operations then give two rows with columns 200 wide at 100, 320 and 540, both ending at 740. For one to three operations `porLinha` equals `n` and `i % porLinha` equals `i`, so the geometry is the same as now. Subtracting the gaps from the width would keep everything in one row, but the columns would still shrink towards nothing as the count grows. Dropping the surplus operations would hide saved text from the user.

`montar` is the place to cut the rows, because it already builds the list of blocks and hands out the gap below the cause box. The first row keeps the label, that gap and the `secao` entry. A continuation row has none of them: its `secao` stays at -1, so the section's recorded page should remain the one where its first row starts, and the comment on that field has to say so. Each continuation is an ordinary `Secao` block, so it should get its own bars and can move to the next page by itself. A last row with one or two operations keeps the three-column width, which lines it up with the row above. A cause without operations still yields one block with no columns, because the loop does not run for it.

A test should lay out four and six operations and check that no outline ends further right than with three. It should also check that the texts keep their order, with each section label appearing once, and that a section split across two pages records the first of them. Layouts with zero to three operations should be compared with what they give today. Colours need no change, since `corOperacao` still receives the operation's overall index, though it is worth confirming that it repeats every three.

@@ -76,7 +76,10 @@
     QVector<Coluna> colunas;
     QString rotulo;
     int espacoAntes = 0; // after the block above, on the same page
-    int secao = -1;      // its entry in paginaDaSecao, -1 for the header
+    int secao = -1;      // its entry in paginaDaSecao, -1 for the header and continuation rows
+
+    // A section row holds one column per operation colour at most; more go on in rows below.
+    static constexpr int colunasPorLinha = static_cast<int>(coresOperacoes.size());
 
     int linhas() const
     {
@@ -134,6 +137,14 @@
         linha.secao = secao;
         if (!linha.colunas.isEmpty())
             linha.espacoAntes = std::exchange(espaco, 0);
+        // The first row carries the label, the gap and the section's page; the others only columns.
+        while (linha.colunas.size() > Bloco::colunasPorLinha) {
+            Bloco continuacao;
+            continuacao.tipo = Bloco::Tipo::Secao;
+            continuacao.colunas = linha.colunas.mid(Bloco::colunasPorLinha);
+            linha.colunas.resize(Bloco::colunasPorLinha);
+            blocos.append(std::exchange(linha, std::move(continuacao)));
+        }
         blocos.append(std::move(linha));
     }
     Bloco revisao = caixa(Bloco::Tipo::Caixa, x, largura, dados.cor,
@@ -156,7 +167,8 @@
 }
 
 // One column per operation, sharing the usable width right of the label column, a column gap
-// apart; no operations, no row.
+// apart; no operations, no row. Past colunasPorLinha the columns start again at the left, with
+// the same width, for montar to cut into rows.
 Bloco Blocos::linhaDeSecao(const QStringList &textos)
 {
     Bloco linha;
@@ -166,9 +178,10 @@
         return linha;
     linha.rotulo = textos[n];
     const int x = m.colunaRotulos;
-    const int largura = (m.larguraUtil - x) / n;
+    const int porLinha = std::min(n, Bloco::colunasPorLinha);
+    const int largura = (m.larguraUtil - x) / porLinha;
     for (int i = 0; i < n; ++i) {
-        const int coluna = x + i * (largura + m.espacoHorizontal);
+        const int coluna = x + (i % porLinha) * (largura + m.espacoHorizontal);
         linha.colunas.append(Coluna{coluna, largura, corOperacao(i),
                                     linhas.quebrar(textos[i], largura - 2 * m.recuo)});
     }
